The film list and the reports trust stored numbers that make no sense. A film whose copy count is below zero shows that negative figure under "QUANT." and takes tapes of other films off "QUANTIDADE NO ACERVO". Very large counts can overflow that total. A report baseline below zero makes "FILMES JÁ LOCADOS (TOTAL)" larger than the number of rentals in the store. A negative count should read as 0 in both screens, the stock total should stop at the largest 64-bit value, and a negative baseline should act as no baseline. Figures from sensible data must stay as they are, so the operator can trust them.

The film list and the reports both read `film.copies` exactly as it is stored. `filmRows` turns it into text with `QString::number(film.copies)`, and `reportRows` adds it to a running `qint64`. Nothing in either place asks whether the number can be a quantity of tapes. The field is a plain signed 64-bit integer, and copy numbers run from 1 to `copies`, so a value below zero can only mean that the film has no tape. Whether the code that loads the store already rejects such values still has to be checked, but these rows are computed from the store alone and should hold up without that help.

The damage in the report is worse than in the list, because the bad figure is hidden there. With two active films whose counts are 5 and -3, the film list shows "5" and "-3", so the operator can at least spot the second one. The report adds them to 2, which looks plausible but hides three tapes of a perfectly good film. With the negative count read as zero, the list shows "5" and "0", and the stock total is 5.

The same loop has a second weakness at the other end of the range. `copies += film.copies` is signed addition with no check, so counts of 9223372036854775807 and 1 overflow, which is undefined behaviour in C++. The fine rules of this program already promise to saturate at the ends of the 64-bit range, so I follow that convention and hold the total at the largest `qint64`. Since the total and each count are then zero or more, I can compare the count with the room left, `most - total`, before adding, and that subtraction cannot overflow. Returning as soon as the limit is reached is safe too, because no later count can lower the total.

The baseline has a related problem. `everRented` is already kept from going below zero, but only after the subtraction, so the guard covers a baseline that is too large and misses one that is negative. With 10 rentals and a baseline of -4, the present expression gives 14, although only 10 rentals exist. The lowest `qint64` as a baseline even overflows the subtraction itself. Raising the baseline to at least zero first gives 10 in both cases. The existing examples keep their results: baseline 4 gives 6, baseline 12 gives 0, and an absent baseline gives 10.

I considered clamping only the finished stock total, the way `everRented` is clamped now. That would leave the first example wrong, since 2 is already above zero, so the correction has to happen per film. I also considered leaving films with a negative count out of both screens. That would hide a record the operator probably needs to find in order to correct it, and it would change "FITAS CADASTRADAS", which counts films and not tapes.

The rule for a negative count belongs in one small helper, `tapeCount`, used by the list cell and by the total. If each place had its own clamp, the two screens could drift apart later and disagree about the same film. The summing goes into `stockTotal` just above `reportRows`, which leaves the report builder with one line for the stock figure. The baseline is used once, so a local constant is enough for it.

Two side effects are worth knowing. The search looks into the cells joined by spaces, so it sees "0" instead of "-3" for such a film, which matches what the table shows. A saturated total also reaches `reportGraph`, and whether its scaling copes with a value that large still has to be checked. A single film holding the largest count produces the same figure today, so this is not a new kind of input for it.

A test should pin down the counts 5 and -3 in both sections, two counts whose sum passes the 64-bit limit, and baselines of -4 and the lowest `qint64` against a known number of rentals. It should also keep a count of 0 and the ordinary baselines 4 and 12 beside them, so that the boundary at zero and the normal results are both fixed.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -99,8 +100,14 @@
     return rows;
 }
 
+// The tapes a film has. Copy numbers run from 1 to copies, so a stored count below zero means no
+// tape at all. The film list and the stock total of the reports both read the count through here.
+qint64 tapeCount(const Film& film) {
+    return std::max<qint64>(0, film.copies);
+}
+
 // Active films admitted by the genre filter, ordered alphabetically or not as the filter asks; a
-// film without a year gets an empty year cell.
+// film without a year gets an empty year cell, and one with a count below zero shows 0.
 QList<ListRow> filmRows(const Store& store, const ListFilter& filter) {
     QList<Film> shown;
     for (const Film& film : activeFilms(store))
@@ -111,16 +118,29 @@
     for (const Film& film : orderedFilms(std::move(shown), filter.alphabeticalFilms))
         rows.append({film.id,
                      {inventoryCode(film.code), film.title, film.year ? QString::number(*film.year) : QString(),
-                      film.genre, QString::number(film.copies)}});
-    return rows;
+                      film.genre, QString::number(tapeCount(film))}});
+    return rows;
+}
+
+// The tapes of all the given films together, held at the largest qint64 instead of overflowing.
+qint64 stockTotal(const QList<Film>& films) {
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    qint64 total = 0;
+    for (const Film& film : films) {
+        const qint64 tapes = tapeCount(film);
+        // Neither number is below zero, so most - total cannot overflow, and once the limit is
+        // reached no later film can bring the total down again.
+        if (tapes > most - total)
+            return most;
+        total += tapes;
+    }
+    return total;
 }
 
 // Six fixed indicators, each with its value and a graph scaled against the largest of the six.
 QList<ListRow> reportRows(const Store& store, Instant now) {
     const QList<Film> films = activeFilms(store);
-    qint64 copies = 0;
-    for (const Film& film : films)
-        copies += film.copies;
+    const qint64 copies = stockTotal(films);
     qint64 open = 0;
     qint64 late = 0;
     for (const Rental& rental : store.rentals) {
@@ -130,8 +150,10 @@
         }
     }
     // Rentals counted since the baseline, never below zero: 10 rentals with baseline 4 give 6,
-    // with baseline 12 give 0, and with no baseline all 10.
-    const qint64 everRented = std::max<qint64>(0, store.rentals.size() - store.reportRentalBaseline.value_or(0));
+    // with baseline 12 give 0, and with no baseline all 10. A baseline below zero counts as none,
+    // so the total never exceeds the rentals in the store and the subtraction cannot overflow.
+    const qint64 baseline = std::max<qint64>(0, store.reportRentalBaseline.value_or(0));
+    const qint64 everRented = std::max<qint64>(0, store.rentals.size() - baseline);
     const std::array<std::pair<QString, qint64>, 6> indicators{{
         {QStringLiteral("FITAS CADASTRADAS"), films.size()},
         {QStringLiteral("QUANTIDADE NO ACERVO"), copies},
